The bitmap tests barely test what DecodeRle answers. It should say whether every pixel was given a colour, but the Decode helper throws that answer away, and FullyPaintedRleHasNoTransparency only expects true. A decoder that always claims a complete picture would pass, and skipped pixels could then be treated as painted. Please make the tests check the answer against the decoded pixels whenever a compressed bitmap goes through Decode. They should also cover bitmaps left incomplete by a short line, an early end of bitmap or a delta, and a fully painted RLE4 bitmap.

DecodeRle has two results: the RGBA bytes it writes and a bool. Its contract is that the bool says whether every pixel was given a colour, and that pixels skipped by a delta or an early end stay transparent. The Decode helper calls bitmap.DecodeRle(all.data()) as a bare statement, so it keeps the bytes and loses the bool. No test that goes through the helper sees the bool.

The direct check in FullyPaintedRleHasNoTransparency doesn't make up for this. It decodes a 2 by 2 RLE8 bitmap whose two runs cover both rows and expects true. A decoder that returned true unconditionally would satisfy that check, and Decode would not object either. That is the harmful direction for the mistake: a caller probably uses the answer to decide whether the alpha channel can be dropped, and a false claim of completeness would turn clear pixels into solid ones.

The first part of the fix belongs in Decode. I keep the answer in a local named complete, and while copying the pixels I set painted to false as soon as one has alpha 0. After the loops the two must be equal. This works because a painted pixel is opaque and a skipped one keeps the zero bytes the vector starts with, so alpha 0 identifies exactly the skipped pixels.

I considered handing the answer back through another optional pointer, in the manner of bands. That would leave the weakness half in place, because a test that forgets to pass the pointer is as blind as today's tests. Checking inside the helper covers its compressed callers without changing its signature. The check has to be EXPECT_EQ rather than an ASSERT, because Decode returns a Picture and gtest's fatal assertions only work in functions returning void.

On its own, that comparison shows only that two outputs of the same decoder agree. The pixels still need an independent expectation, which ExpectPicture provides, and the answer deserves some checks against plain constants. For those I want a small helper, PaintsEveryPixel, that reads a file, decodes it into a zeroed buffer of the right size and returns the bool. The fully painted test can then state each case in one line.

Take the stream 2 7, 0 0, 1 8, 0 1 in a 2 by 2 RLE8 bitmap. It paints the bottom row, ends the line, paints one pixel of the top row and ends the bitmap, so the top right pixel stays clear. Under the present Decode, a decoder that wrongly answers true for it goes unnoticed. With the new lines, painted becomes false at that pixel, so the same wrong answer makes complete and painted differ and the test fails. A correct decoder answers false and passes. The existing stream 2 7, 0 0, 2 8, 0 1 has no clear pixel and must still give true.

A pixel can be skipped in three ways, and a decoder may well handle each in its own branch, so one incomplete example is not enough. OneSkippedPixelMakesRleIncomplete uses three 2 by 2 streams that each miss a single pixel: one through the end of the bitmap, one through an early end of line, and one through a delta of one column and no rows. Missing just one pixel is the tightest case, since a decoder that only noticed whole missing rows would get it wrong.

Two picture tests go with these. In the RLE8 one, a row of width 4 is ended after two pixels and the next is cut off by the end of the bitmap after one, so the top row is never reached. The expected picture has three coloured pixels and nine transparent ones. The RLE4 one has a single row of 6: a run of 2, a delta of three columns, then a run of 1, which leaves columns 2 to 4 clear. Both go through Decode, so the pixels and the answer are pinned together.

RLE4 also needs a positive case, because its runs take two colours from one byte and may be counted in separate code. I use a 3 by 2 bitmap with a run of 3 in each row. The odd width means the last byte pair is not used up evenly, which is where a count kept in bytes or nibble pairs would go wrong. The existing RLE8 expectation stays with the same stream.

Damaged streams are unaffected: DecodeRle raises the platform error before the new comparison is reached. Uncompressed bitmaps never enter that branch. Nothing in the decoder has to change, since each new expectation follows from its stated contract. The comment above Decode should mention the extra check, because a helper that can fail a test by itself ought to say so.

@@ -30,7 +30,8 @@
 
 using Picture = std::vector<std::vector<Rgba>>;
 
-// Every pixel as RGBA; a three-band result gets alpha 255.
+// Every pixel as RGBA; a three-band result gets alpha 255. For a compressed bitmap this also checks
+// that DecodeRle's answer agrees with the pixels it left clear.
 Picture Decode(BmpBytes const& file, int* bands = nullptr) {
   BmpImage bitmap = BmpImage::Read(file, kMaxPixels);
   std::size_t const width = bitmap.Width();
@@ -40,13 +41,17 @@
   // pixel. Other bitmaps are read row by row with as many bytes per pixel as Bands() reports.
   if (bitmap.Compressed()) {
     std::vector<std::uint8_t> all(width * bitmap.Height() * 4);
-    bitmap.DecodeRle(all.data());
+    bool const complete = bitmap.DecodeRle(all.data());
+    // Painted pixels are opaque and skipped ones keep their zero bytes, so alpha tells them apart.
+    bool painted = true;
     for (std::size_t y = 0; y < bitmap.Height(); ++y) {
       for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t const* p = &all[(y * width + x) * 4];
         picture[y][x] = {p[0], p[1], p[2], p[3]};
+        if (p[3] == 0) painted = false;
       }
     }
+    EXPECT_EQ(complete, painted) << "DecodeRle's answer does not match its pixels";
     return picture;
   }
   int const n = bitmap.Bands();
@@ -541,6 +546,13 @@
   return {entry[0], entry[1], entry[2], 255};
 }
 
+// What DecodeRle answers for a compressed file: whether it gave every pixel a colour.
+bool PaintsEveryPixel(BmpBytes const& file) {
+  BmpImage bitmap = BmpImage::Read(file, kMaxPixels);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4);
+  return bitmap.DecodeRle(out.data());
+}
+
 TEST(BmpImageTest, Rle8RunsLiteralsDeltaAndEnd) {
   // Stored bottom row first. Row 2 (bottom): a run of 3 of colour 1, a
   // literal of 3 (padded), EOL. Row 1: delta right 2 and up 1 (to row 0),
@@ -559,6 +571,16 @@
   ExpectPicture(picture, expected);
 }
 
+TEST(BmpImageTest, Rle8ShortLineAndEarlyEndStayTransparent) {
+  // Row 2 (bottom): a run of 2 of colour 3, then EOL two pixels early. Row 1:
+  // a run of 1 of colour 6, then EOB, so row 0 is never reached.
+  BmpBytes file = Rle(8, 4, 3, {2, 3, 0, 0, 1, 6, 0, 1});
+  Picture expected(3, std::vector<Rgba>(4, kTransparent));
+  expected[2][0] = expected[2][1] = Colour(3);
+  expected[1][0] = Colour(6);
+  ExpectPicture(Decode(file), expected);
+}
+
 TEST(BmpImageTest, Rle4AlternatesNibblesInRunsAndLiterals) {
   // One row of 7: a run of 3 from the pair (1, 2), a literal of 4 (3 4 5 6,
   // padded to a 16-bit word), EOB.
@@ -568,13 +590,27 @@
   ExpectPicture(picture, expected);
 }
 
+TEST(BmpImageTest, Rle4DeltaInsideARowStaysTransparent) {
+  // One row of 6: a run of 2 from the pair (1, 2), delta right 3 and up 0,
+  // a run of 1 of colour 4, EOB.
+  BmpBytes file = Rle(4, 6, 1, {2, 0x12, 0, 2, 3, 0, 1, 0x40, 0, 1});
+  Picture expected = {{Colour(1), Colour(2), kTransparent, kTransparent, kTransparent, Colour(4)}};
+  ExpectPicture(Decode(file), expected);
+}
+
 TEST(BmpImageTest, FullyPaintedRleHasNoTransparency) {
   // Two runs of 2 cover both rows of a 2 by 2 image, with an end of line between them, so
   // DecodeRle has no skipped pixel to report and returns true.
-  BmpBytes file = Rle(8, 2, 2, {2, 7, 0, 0, 2, 8, 0, 1});
-  BmpImage bitmap = BmpImage::Read(file, kMaxPixels);
-  std::vector<std::uint8_t> out(2 * 2 * 4);
-  EXPECT_TRUE(bitmap.DecodeRle(out.data()));
+  EXPECT_TRUE(PaintsEveryPixel(Rle(8, 2, 2, {2, 7, 0, 0, 2, 8, 0, 1})));
+  // The same at 4 bits, with an odd width that uses only half of the last colour pair.
+  EXPECT_TRUE(PaintsEveryPixel(Rle(4, 3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1})));
+}
+
+TEST(BmpImageTest, OneSkippedPixelMakesRleIncomplete) {
+  // Each stream paints three pixels of a 2 by 2 image and skips the fourth in another way.
+  EXPECT_FALSE(PaintsEveryPixel(Rle(8, 2, 2, {2, 7, 0, 0, 1, 8, 0, 1}))) << "early end of bitmap";
+  EXPECT_FALSE(PaintsEveryPixel(Rle(8, 2, 2, {1, 7, 0, 0, 2, 8, 0, 1}))) << "early end of line";
+  EXPECT_FALSE(PaintsEveryPixel(Rle(8, 2, 2, {2, 7, 0, 0, 0, 2, 1, 0, 1, 8, 0, 1}))) << "delta";
 }
 
 TEST(BmpImageTest, EmbeddedProfileAndImageAreFound) {
